The mixed-field checks for answer lines use only a string field followed by an integer. Cover the opposite order too, an integer followed by a string: blanks, quoted commas, an unclosed quote, an empty string field, and lines that must fail. A converter that mishandles a string in last position would otherwise pass unnoticed.

The only field list here that mixes the two types is stringThenInteger, and the mixed check next to the insertion point expects the string "a,b" and then the integer 7. In that order the string always ends at a separating comma. When the string comes last, it ends at the end of the line instead, and it starts after a comma rather than at the first character. convertFields takes any span of FieldType, so this order is a legitimate input that deserves its own expectations.

I add a second list, integerThenString, beside the existing one and write plain TEST cases in the MixedFields suite. A parameterised suite would also work, but it needs its own class and instantiation, which is heavy for seven lines of input. Calling expectConversion directly matches how the mixed check above already works.

Take the line 7,"a,b" as an example. With stringThenInteger, its first field would be read as the text "7" and the quoted text would have to be an integer, so that list cannot express the case. With integerThenString I expect the integer 7 and the string "a,b". For 7,name with blanks around both fields, I expect 7 and "name" without the blanks. An unclosed quote should keep everything up to the end of the line, including the comma and the two trailing blanks. The line "7," should give 7 and an empty string, which is a successful conversion and not a missing field.

The failing lines matter as much. 40000 does not fit the std::int16_t that FieldValue holds, so "40000,name" must report overflow although its string is fine, and "x,name" must be rejected. "7,a,b" must be rejected as well, because its unquoted second comma makes a third field; a last string that swallowed the rest of the line would wrongly accept it. The converter itself should need no change, since these expectations probably follow from the rules it already applies to each field.

@@ -20,6 +20,7 @@
 constexpr FieldType oneInteger[] = {FieldType::integer};
 constexpr FieldType oneString[] = {FieldType::string};
 constexpr FieldType stringThenInteger[] = {FieldType::string, FieldType::integer};
+constexpr FieldType integerThenString[] = {FieldType::integer, FieldType::string};
 
 // What a line converts to: the values, "rejected", or an error number.
 struct Expected {
@@ -169,6 +170,26 @@
                      values({FieldValue{std::string("a,b")}, FieldValue{std::int16_t{7}}}));
 }
 
+TEST(MixedFields, AStringFieldCanFollowAnInteger) {
+    expectConversion(" 7 , name ", integerThenString,
+                     values({FieldValue{std::int16_t{7}}, FieldValue{std::string("name")}}));
+    // A quote opens a quoted string at the start of a later field too, closed or not.
+    expectConversion("7,\"a,b\"", integerThenString,
+                     values({FieldValue{std::int16_t{7}}, FieldValue{std::string("a,b")}}));
+    expectConversion("7,\"open, to the end  ", integerThenString,
+                     values({FieldValue{std::int16_t{7}}, FieldValue{std::string("open, to the end  ")}}));
+    // Left empty after the comma, the string field is the empty text.
+    expectConversion("7,", integerThenString, values({FieldValue{std::int16_t{7}}, FieldValue{std::string()}}));
+}
+
+// A good string does not save a bad integer before it, and a last string field does not take in
+// the rest of the line: an unquoted comma still makes a third field.
+TEST(MixedFields, AStringFieldAfterAnIntegerDoesNotHideAFailure) {
+    expectConversion("40000,name", integerThenString, error(errors::overflow));
+    expectConversion("x,name", integerThenString, rejected());
+    expectConversion("7,a,b", integerThenString, rejected());
+}
+
 // A string field takes any run of letters, so the length alone decides: 255 characters are
 // converted whole, and one more is rejected instead of being cut short.
 TEST(LineLength, ALineLongerThanALineCanBeIsRejected) {
